A plug-in path can name an ELF file that has the host's word size and still cannot be a plug-in for this host: a library built for another processor, an object file, or a program linked at a fixed address. Such a file passes our own check today and goes on to the system loader, whose messages do not name the problem. The LoadError should say that the file is an object file or a program, or which processor the library and the host are built for, and what to do next. Libraries that load today must keep loading.

The check of the file exists because, as its own comment says, messages of the system do not name the problem. At present it reads EI_NIDENT bytes, which is the 16-byte identification block, compares the ELF magic, and turns the class byte into 32 or 64 with bitsOf. That is enough to reject a text file or a library of the wrong word size. It says nothing about what kind of ELF file this is or which processor it is for, since both facts stand directly after the identification block.

A concrete case is a 32-bit x86 host that is given a 32-bit ARM library. The class byte is ELFCLASS32, so bitsOf returns 32, ownBits is also 32, and the file counts as good. It then reaches dlopen, which refuses it in the system's words. The advice added to a dlopen failure is probably aimed at missing dependencies, which would send the user in the wrong direction. An object file such as plugin.o behaves the same way: its magic and class are right, and only its type field shows that it was never linked.

The two missing facts are e_type and e_machine, at offsets 16 and 18. They have the same offsets in Elf32_Ehdr and Elf64_Ehdr, because the structures differ only from the entry address onwards. I can therefore size the buffer with offsetof(Elf32_Ehdr, e_version), which is 20 bytes, and read everything in one go before I know the word size. A full Elf32_Ehdr or Elf64_Ehdr would force a choice of structure for fields that I do not need.

Reading four more bytes must not change the answer for short files. The present condition demands that gcount equals the size of the buffer, so a larger buffer would reject files between 16 and 19 bytes as not being a shared library. I keep the boundary at EI_NIDENT by storing the count and testing got < EI_NIDENT. A file with a valid identification block but fewer than 20 bytes still gets the word-size check, and after that it is left to dlopen, as now. Judging its type from the zeros in the rest of the buffer would be a guess.

The fields are two bytes wide and stored in the file's own byte order, so a memcpy into a native integer would only be right when host and file agree. A 32-bit big-endian PowerPC library stores its machine as 00 14, which is 20; read as little-endian it becomes 5120, and the message would carry a meaningless number. A small helper looks at head[EI_DATA] and combines the bytes accordingly. Every value other than ELFDATA2MSB is treated as little-endian, which is the common case.

For the host's side I need a compile-time value to stand next to ownBits. The compiler's predefined macros for x86-64, x86, AArch64 and ARM map directly to the EM_ constants of elf.h, which is already included. Reading the header of the running executable through /proc would also work, but it adds file access that can itself fail, for example when the open-file limit is reached. On a processor outside this list ownMachine is EM_NONE and the comparison is skipped, so such a host keeps loading its libraries.

The type check names only what is certainly wrong: ET_REL is an object file and ET_EXEC is a program linked at a fixed address. I do not insist on ET_DYN with a general rejection, because an unusual type value is better left to the system than described wrongly. A position-independent executable also carries ET_DYN, so this field cannot tell it from a library, and it continues to dlopen. In the same way a machine field of EM_NONE is not treated as a foreign processor, because it names no processor at all.

The order matters for the messages. The word size stays first, so a 64-bit library on a 32-bit host still gets the existing sentence about bits and not a new one about processors. The kind comes next, because an ARM object file on an x86 host is wrong even after a rebuild for x86, and the advice to give a plug-in library is the useful one. The processor comes last and reuses the advice to give the library that was built together with this host.

With the new lines, the ARM library on the x86 host yields class 32, type 3 and machine 40, while ownMachine is 3, so the error says that the library is built for ARM and this host for x86. The object file yields type 1, and the error says that it is an object file, not a shared library. A machine without a name in the helper appears by its number, for instance ELF machine 20, which can be looked up in elf.h. The host calls loadLibrary(path) and uses the returned entry point, and neither the signature nor the exception type changes.

Tests can write small files by hand, since 20 bytes are enough. They should pin down an ET_REL and an ET_EXEC header with the host's class, a foreign machine in little-endian and in big-endian order, and a wrong class combined with a foreign machine, which must still report the word size. A file that consists of only a valid 16-byte identification block should still end in a LoadError from the dlopen step. A real plug-in library should load as before. The comment at the top that lists what the check looks at also needs the two new items, otherwise it becomes incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks a file and opens it as a plug-in library, then returns its entry point without running
  * it. The check of the file comes first: it looks at existence, folders, readability, the ELF
- * magic and the word size. Only after that does dlopen see the file, and then dlsym finds the
- * entry point. Each failure throws a LoadError with the path, the problem and what to do next.
+ * magic, the word size, the kind of ELF file and the processor. Only after that does dlopen see
+ * the file, and then dlsym finds the entry point. Each failure throws a LoadError with the path,
+ * the problem and what to do next.
  */
 #include "host/runtime/load_library.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,11 +23,50 @@
 
 namespace {
 
+// The host's own processor, as an ELF header names it. EM_NONE stands for a processor outside this
+// list; the processor of a library is then left to the system.
+#if defined(__x86_64__)
+constexpr unsigned ownMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr unsigned ownMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr unsigned ownMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr unsigned ownMachine = EM_ARM;
+#else
+constexpr unsigned ownMachine = EM_NONE;
+#endif
+
 // The host's own word size: bytes per pointer times 8, so 8-byte pointers give 64.
 constexpr int ownBits = sizeof(void*) * 8;
 
 // Maps the ELF class byte to 32 or 64; an unknown byte gives 0, which never equals ownBits.
 int bitsOf(unsigned char elfClass) { return elfClass == ELFCLASS32 ? 32 : elfClass == ELFCLASS64 ? 64 : 0; }
+
+// Reads a two-byte field of an ELF header in the byte order that the header declares.
+unsigned halfAt(const unsigned char* head, std::size_t offset)
+{
+    const unsigned first = head[offset], second = head[offset + 1];
+    return head[EI_DATA] == ELFDATA2MSB ? (first << 8) | second : (second << 8) | first;
+}
+
+// Names the kinds of ELF file that are certainly no library; any other kind gives null.
+const char* otherKind(unsigned type)
+{
+    return type == ET_REL ? "an object file" : type == ET_EXEC ? "a program" : nullptr;
+}
+
+// Names a processor for a message; one without a name here appears by its number in elf.h.
+std::string machineName(unsigned machine)
+{
+    switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "ARM64";
+    default: return fmt::format("ELF machine {}", machine);
+    }
+}
 
 /// Check the file before the system loads it, because messages of the system do not name the problem.
 void checkFile(const std::string& path)
@@ -48,11 +89,14 @@
             errno == EMFILE || errno == ENFILE
                 ? fmt::format("{}: too many files are open; raise the limit with `ulimit -n`", path)
                 : fmt::format("{}: {}; check its permissions", path, std::strerror(errno)));
-    unsigned char head[EI_NIDENT] = {};
+    // The identification block, e_type and e_machine; 32-bit and 64-bit files have them at the
+    // same offsets.
+    unsigned char head[offsetof(Elf32_Ehdr, e_version)] = {};
     file.read(reinterpret_cast<char*>(head), sizeof head);
-    // The whole identification block must be read. A short file fails the gcount test even when
+    const std::streamsize got = file.gcount();
+    // The whole identification block must be read. A short file fails the size test even when
     // its first bytes look like ELF.
-    if (file.gcount() != sizeof head || std::memcmp(head, ELFMAG, SELFMAG) != 0)
+    if (got < EI_NIDENT || std::memcmp(head, ELFMAG, SELFMAG) != 0)
         throw LoadError(
             fmt::format("{}: this is not a shared library; give the path of a plug-in library", path));
     const int bits = bitsOf(head[EI_CLASS]);
@@ -61,6 +105,17 @@
             fmt::format("{}: the library is {}-bit and this host is {}-bit; give the library that was built "
                         "together with this host",
                         path, bits, ownBits));
+    // A file that ends before e_type and e_machine are complete is left to dlopen.
+    if (got < static_cast<std::streamsize>(sizeof head)) return;
+    if (const char* kind = otherKind(halfAt(head, offsetof(Elf32_Ehdr, e_type))))
+        throw LoadError(
+            fmt::format("{}: this is {}, not a shared library; give the path of a plug-in library", path, kind));
+    const unsigned machine = halfAt(head, offsetof(Elf32_Ehdr, e_machine));
+    if (ownMachine != EM_NONE && machine != EM_NONE && machine != ownMachine)
+        throw LoadError(
+            fmt::format("{}: the library is built for {} and this host is built for {}; give the library "
+                        "that was built together with this host",
+                        path, machineName(machine), machineName(ownMachine)));
 }
 
 } // namespace
